Make each desktop portal request cheaper for the thread that starts it. When the reply names a different Request path, the request gives up its current listener before setting up the new one. The bus connection may therefore discard what it tracks about the portal service and have to fetch it again. The reply is also unpacked when the answer has already arrived, its path is read twice when it names another path, and the token and predicted path are built through format strings. Please cut this repeated work. Tokens, paths, signals and their order must stay the same.

A portal request subscribes to Response at a predicted path as soon as it is built, and moves that subscription if the call's reply names another path. The program creates one with new PortalRequest(bus_, this) and passes bus_.asyncCall(call) to Follow, probably on the GUI thread. None of this runs in a tight loop, so the cost that matters is time spent waiting on the bus while the user expects the window to respond. String handling comes a distant second.

The expensive step is the move. Listen calls StopListening first, which disconnects the old path and clears path_, and only then calls bus_.connect for the new path. If this request holds the only subscription to kService, the connection briefly has none. As I understand Qt's D-Bus module, it counts subscriptions per well-known service name, watches the owner of that name while the count is above zero, and asks the bus for the owner when the count leaves zero. That lookup probably blocks, so it should be confirmed with a bus monitor before I rely on a figure.

Take a connection whose unique name is ":1.42", a token "tsumugiya_1f", and a reply that names "/org/freedesktop/portal/desktop/request/7". Under the present lines this request's subscriptions go from one to zero and back to one, because the match for ".../request/1_42/tsumugiya_1f" is removed before the one for ".../request/7" is added. If I connect first and disconnect second, the count goes from one to two and back to one. It never reaches zero, so the owner already known to the connection can be kept.

The present comment in Listen says the old match must be removed before path_ changes, because the removal needs the old path. That need is real, but it does not dictate the order. std::exchange stores the new path in path_ and hands back the previous one, so the removal can use a local value after the new match is in place. <utility> is already included. On the first call path_ is empty, so the previous path is empty too and nothing is removed, just as StopListening does nothing for an empty path today.

For a moment both paths are matched, so I have to check that this cannot produce a second answer. The two subscriptions differ in path, so removing the old one leaves the new one alone. A portal whose reply names another path has no reason to emit Response at the predicted one. Signals reach this object through its event loop, and Listen does not return to that loop between the two calls. The old path therefore gains no new chance to deliver in the middle of the move.

I considered keeping the predicted match until the request ends, which would shift the removal out of the move. That would need a second stored path and therefore a change to the class declaration, and it would leave a useless match on the bus for as long as the user takes to answer the dialog. I also considered subscribing without a service name, which would avoid the owner lookup altogether. That would change whose signals are accepted, so it is not an acceptable way to save time.

The finished handler in Follow also does work that it can skip. It builds a QDBusPendingReply from the watcher before it tests whether path_ is empty, so a reply that comes after the answer is unpacked and then ignored. Testing path_ first makes that case return straight away. The handler also calls reply.value().path() once for the comparison and again for the argument to Listen. I read it once into a local. When the reply names the path we already listen on, nothing moves, as today. On an error, Failed is still emitted before Finish is called.

The two string builders are a smaller matter, but they run for each request. PredictedPath copies the unique name without its colon, replaces the dots in that copy, and then scans a pattern to place two arguments. I can reserve one buffer and append to it instead. The leading colon that gets dropped makes room for the slash before the token, so the sizes of the root, the name and the token add up to the exact length. In the example that is 40 plus 5 plus 12, which is 57 characters, and the result is still "/org/freedesktop/portal/desktop/request/1_42/tsumugiya_1f".

The loop over the name starts at index 1, so an empty name, as a connection that is not open would probably give, appends nothing. The present code gives the same result there, since mid(1) of an empty string is empty: both produce two slashes in a row before the token. For NewToken, QString::number with base 16 writes the same lowercase digits without padding that arg writes with a field width of 0. A random value of 31 still gives "tsumugiya_1f". Callers also use this function for session_handle_token, so its form must not change.

The disconnect call is now needed both in Listen and in StopListening, so I put it in one small function that takes the connection, the path and the receiver. The signal name becomes a constant shared with the connect call, because a disconnect only works if it names the same things as the connect. The comment at the top of the file should also state the order of the move, since a later reader might otherwise restore the old order as the more natural one.

A test should use a fake portal on a private bus. With a reply that names another path, a Response sent there must give exactly one Answered, and a Response sent to the predicted path after the move must give nothing. A reply that arrives after the answer must emit nothing more, and an error reply must give one Failed. If the fake bus can record calls, the test should also check that the move adds the new match before it removes the old one.

@@ -1,7 +1,8 @@
 /*
  * Tracks one asynchronous portal request by listening for Response on a Request object path. It
  * listens on the path predicted from its token as soon as it is built, because the answer can
- * arrive before the call's reply. Follow moves the listener if the reply names another path.
+ * arrive before the call's reply. Follow moves the listener if the reply names another path; the
+ * new match is added before the old one is removed, so that the move costs the bus little.
  * OnResponse or a failed reply emits the result exactly once, and the request then deletes itself.
  */
 #include "PortalRequest.h"
@@ -19,6 +20,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
+// Predicted Request paths are this, then SENDER/TOKEN.
+const QString kRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
 
 // Response codes of org.freedesktop.portal.Request.
 constexpr uint kSuccess = 0;
@@ -27,10 +31,26 @@
 // Where the portal puts the Request for a token: our unique name without
 // its ':', with '.' made '_'.
 QString PredictedPath(const QDBusConnection& bus, const QString& token) {
+    const QString name = bus.baseService();
+    QString path;
+    // Exact: the ':' left out makes room for the '/' before the token.
+    path.reserve(kRequestRoot.size() + name.size() + token.size());
+    path += kRequestRoot;
     // For example, the unique name ":1.42" becomes "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        path += c == QLatin1Char('.') ? QChar(QLatin1Char('_')) : c;
+    }
+    path += QLatin1Char('/');
+    path += token;
+    return path;
+}
+
+// Undoes the connect of PortalRequest::Listen for one path; every argument
+// but the path has to be the same as there.
+void RemoveResponseMatch(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kService, path, kRequestInterface, kResponseSignal, receiver,
+                   SLOT(OnResponse(uint, QVariantMap)));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -52,24 +72,30 @@
 QString PortalRequest::NewToken() {
     // Random, so that a token left over from a request of an earlier run
     // on the same connection name cannot be taken for ours.
-    return QStringLiteral("tsumugiya_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const quint64 random = QRandomGenerator::global()->generate64();
+    return QStringLiteral("tsumugiya_") + QString::number(random, 16);
 }
 
 void PortalRequest::Follow(const QDBusPendingCall& call) {
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // An empty path means OnResponse has already answered and finished.
+        // An empty path means OnResponse has already answered and finished, so the late reply is
+        // not even unpacked.
         if (path_.isEmpty()) {
             return;  // answered already
         }
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             emit Failed(reply.error().message());
             Finish();
-        } else if (reply.value().path() != path_) {
+            return;
+        }
+        // Read once: each value() takes the path out of the reply's arguments anew.
+        const QString named = reply.value().path();
+        if (named != path_) {
             // The reply's path wins over the predicted one, and the old match is dropped.
-            Listen(reply.value().path());
+            Listen(named);
         }
     });
 }
@@ -86,17 +112,19 @@
 }
 
 void PortalRequest::Listen(const QString& path) {
-    // The old match is removed before path_ changes, since removal needs the old path.
-    StopListening();
-    path_ = path;
-    bus_.connect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
+    // The new match is added before the old one is removed. The connection then holds a match on
+    // kService throughout the move, and need not ask the bus again who owns that name.
+    const QString previous = std::exchange(path_, path);
+    bus_.connect(kService, path_, kRequestInterface, kResponseSignal, this,
                  SLOT(OnResponse(uint, QVariantMap)));
+    if (!previous.isEmpty()) {
+        RemoveResponseMatch(bus_, previous, this);
+    }
 }
 
 void PortalRequest::StopListening() {
     if (!path_.isEmpty()) {
-        bus_.disconnect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(OnResponse(uint, QVariantMap)));
+        RemoveResponseMatch(bus_, path_, this);
         path_.clear();
     }
 }
